If the StatusNotifier watcher is running at start-up but is too busy to answer the host question, the notification area counts as unavailable, even when a host was registered long before and will not be announced again. An unanswered question at start should be repeated a few times, without further blocking, so that the area becomes available once the watcher answers that it has a host.

The constructor asks the watcher with a blocking call that lasts at most `kQueryTimeoutMs`, which is 2000 ms. If the reply is an error or has no arguments, `m_available` becomes false, exactly as if the watcher had said that no host is registered. These two outcomes mean different things. A plain "no" is a real answer, and the `StatusNotifierHostRegistered` signal corrects it when a host arrives. A missing answer says nothing about hosts, and if the host registered earlier there is probably no later signal to put it right. A busy desktop at login is the likely case, because the watcher can own its name before it is ready to serve calls.

I want to separate "answered" from "answered yes" and follow up only when there was no answer. Raising the timeout is the obvious alternative, but the constructor blocks for that long, and `TrayService` creates this object directly, so a longer wait would delay its caller. It would not help with an immediate error either, for example when the watcher has not yet exported its object. `query()` is already there for later questions and probably asks asynchronously and hands the result to `setAvailable`, so repeating through it adds no blocking and no second way of reading the reply.

The repeats come from single-shot timers at 1000, 4000 and 10000 ms. Three fixed delays keep the number of extra calls bounded when a watcher never answers, and they need no counter in the class. The gaps are longer than the 2000 ms timeout, so one question normally ends before the next begins. Each timer checks `m_available` first, so it asks nothing once a signal or an earlier repeat has made the area available. If a repeat is answered with "no host", the remaining ones still ask, which costs at most two small calls. The timers use `this` as context, so destroying the object cancels them.

Take a watcher that is stuck during the blocking call, with a host already registered, and that recovers half a second later. Today the call gives an error, `m_available` is false, and it stays false unless some signal arrives. With the repeats it is also false right after construction, but the question at 1000 ms gets true and the area becomes available. That happens from the event loop, after callers have had the chance to connect, so `availabilityChanged` should reach them. If the watcher answers false at once, `m_available` is false and no timer is started.

A test should use a fake watcher that returns an error to the first question and true afterwards, and expect `available()` to be false after construction and a single `availabilityChanged(true)` later. A second case should answer false at once and check that no further question follows. The comments saying that the question is asked once also need to change.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether a host can show StatusNotifier items. The constructor asks the watcher once and
- * blocks for the answer; afterwards the bus reports the watcher starting or stopping and the
+ * Tracks whether a host can show StatusNotifier items. The constructor asks the watcher and blocks
+ * for the answer; if none comes, the question is repeated a few times from the event loop, without
+ * blocking. Apart from that the bus reports the watcher starting or stopping and the
  * watcher reports its hosts, and these changes meet in setAvailable. Icons made here listen to
  * watcherStarted, so a restarted watcher hears of them again. Without a session bus nothing is
  * connected and the area stays unavailable.
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Bounds both forms of the question; for the blocking one it is also the longest the constructor
 // can wait for the reply.
 constexpr int kQueryTimeoutMs = 2000;
+// When to repeat a question that got no answer at start, counted from the failed call. The gaps
+// are longer than kQueryTimeoutMs, so that one question normally ends before the next is asked.
+constexpr int kRepeatDelaysMs[] = {1000, 4000, 10000};
 
 QDBusMessage hostQuestion() {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -52,13 +57,25 @@
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                   QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostUnregistered()));
-    // Asked once at start so that the first minimising knows at once; later changes come as signals.
+    // Asked here so that the first minimising knows at once; later changes come as signals.
     if (m_bus.interface()->isServiceRegistered(kWatcherService)) {
         const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, kQueryTimeoutMs);
         // Set directly, without availabilityChanged, as nobody can be connected during
-        // construction. An error or an empty reply counts as no host.
-        m_available = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        // construction. An error or an empty reply counts as no host for now.
+        const bool answered =
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        m_available = answered &&
                       qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        // A host that registered before the failed question is not announced again, so waiting for
+        // a signal is not enough: ask again while the area is still unavailable.
+        if (!answered) {
+            for (const int delay : kRepeatDelaysMs) {
+                QTimer::singleShot(delay, this, [this] {
+                    if (!m_available)
+                        query();
+                });
+            }
+        }
     }
 }
 
